Building the cheque section of a printed voucher does repeated database work. The query searches the cheque table twice for the same voucher id, once for own cheques and again for third-party ones, before it looks for the cheques delivered with the voucher. When a long section is reduced to one line, adding up the amounts also looks the amount column up by name on every row. Long vouchers pay most for this. Make the section cheaper to produce for both cheque portfolios, with the same rows, signs, order, removal of repeated rows and summary total as today.

GetCheques builds one SQL text from three calls to ParteCheques joined with UNION. The first call takes own cheques, the second takes third-party cheques that came in with the voucher, and the third takes third-party cheques that went out with it. The first two both filter on cc.MovCajaId = ? with the same id and differ in whether COALESCE(cc.CuentaContableId, 0) is zero, and the first also requires cc.FVto IS NOT NULL. So the engine finds the same set of cheques twice and discards the complementary half each time.

That repetition is the main cost I want to remove. If MovCajaId is indexed, it is one redundant index search plus a second read of each matching row. If it is not, it is a whole extra pass over a portfolio table that probably only grows. I cannot tell from this code which case applies, but the work is redundant in both.

The smaller cost is in the summary. The loop calls rs.Valor(QStringLiteral("Importe")) once per row, so the column name is resolved again for every cheque. Recordset offers Indice and a Valor overload that takes a position, so the name can be resolved once before the loop. This matters only for long vouchers, but those are exactly the ones that reach the loop.

My approach is to read everything recorded with the voucher in one SELECT and classify each row as it is read. A CASE on the account condition chooses the type text, the bank name and the sign of the amount. The cheques that went out keep their own SELECT, because they are found through MovCajaIdEgreso, a different column. The query then has two parts and takes the voucher id twice.

I considered going down to a single SELECT with MovCajaId = ? OR MovCajaIdEgreso = ?. That would be one pass when there is no index, but with indexes it depends on the engine combining two of them for an OR, and this program runs on both SQLite and PostgreSQL. Two parts give each search a plain equality on one column, which is easy for either planner, so I stop there.

I also considered a separate COUNT and SUM query to decide on the summary before reading the detail. It would add a query for short vouchers, which need the full rows anyway, and it would move the addition of the amounts into the database. The present code adds them as Importe, in exact ten-thousandths, and I prefer to keep that.

The join to PlanCuentas needs care. Today it is an INNER JOIN in the own-cheque part, so an own cheque whose account is missing from PlanCuentas does not appear. In the merged SELECT it has to be a LEFT JOIN, otherwise third-party cheques with no account would disappear. To keep the old effect, the filter accepts a third-party cheque unconditionally, and an own cheque only when PlanCuentas.CuentaContableId IS NOT NULL and cc.FVto IS NOT NULL.

The sign of the amount also has to survive. The own-cheque part gives cc.Importe when TipoComprobanteId is 1 and -cc.Importe otherwise, while third-party parts give cc.Importe. The merged expression keeps the amount when the cheque is third-party or the voucher type is 1, and negates it in the ELSE branch. A Null voucher type still ends in the ELSE for an own cheque, as it does now.

Take a voucher of type 2 with an own cheque of 1000, account 35 and a due date, plus a third-party cheque of 800 with a Null account. The present query finds both rows twice under MovCajaId, keeps the first in one part and the second in the other, and returns -1000 as "Cheques Propios" and 800 as "Cheques de Terceros". The new query finds both once. For the first row the third-party condition is false and the type is not 1, so it gives -1000. For the second the condition is true, so it gives 800 with the name from Bancos. If the voucher were of type 1, the own cheque would be 1000 both ways.

UNION has to stay and must not become UNION ALL. A third-party cheque that came in and went out with the same voucher matches both parts with identical columns, and today it is listed once. UNION also removes equal rows inside a single part, so two identical rows recorded with the voucher still collapse into one. The ORDER BY 1, 4, 5 remains at the end, so the sort is still by type, number and due date.

The merged SELECT makes one extra lookup per row: an own cheque now also probes Bancos, and a third-party cheque probes PlanCuentas. The CASE ignores the irrelevant name, so neither can affect the result. These should be cheap key lookups, probably on primary keys, and they replace a repeated search of the cheques. The bank name in the first SELECT also becomes a computed column instead of a plain one, so I should check that it is still read as text on SQLite; the type and the amount are already a literal and a CASE there.

ParteCheques currently puts its first argument inside quotes, which works only for a fixed text. The type now has to be an SQL expression in one part, so the quotes move to whoever passes a literal. The account condition is used by the type, the bank, the sign and both filters, so I write it in one place; if those uses ever disagreed, a cheque could get the wrong sign or be dropped.

For the summary I let ResumenCheques receive the rows and compute the total itself, resolving the position of Importe once. With the short-section option off, 11 cheques of 100 make the loop resolve the name 11 times today; afterwards it is resolved once, and the total is 1100 in both cases. The amounts are still added with their sign, and blnChequesAdjuntos is still set to true before the addition starts.

The tests already call GetCheques for the normal tables and for the second pair, so they exercise both sets of names. Beyond that, a test should pin one voucher that mixes an own cheque with a due date, an own cheque without one, an own cheque whose account does not exist, a third-party cheque with account 0 and another with Null, and a cheque that both came in and went out with it. Running it with voucher types 1 and 2 fixes the signs. A case with 11 cheques that include negative amounts fixes the summary total.

@@ -34,26 +34,68 @@
 constexpr qint64 ChequesSeccionCorta = 6;
 constexpr qint64 ItemsAplicadosSeccion = 15;
 
-// Una parte de la unión: los cheques de `condicion` con el comprobante unido por `union`.
+// La condición de un cheque de terceros: sin cuenta bancaria propia (0 o Null). Los demás son propios.
+QString ChequeDeTercero() {
+    // Kept in one place because the type, the bank, the sign of the amount and the filters must
+    // all agree on it.
+    return QStringLiteral("COALESCE(cc.CuentaContableId, 0) = 0");
+}
+
+// Una parte de la unión: los cheques de `condicion` con el comprobante unido por `unionComprobante`.
+// `tipo`, `banco` e `importe` son expresiones SQL (un texto fijo va con sus comillas).
 QString ParteCheques(const QString& tipo, const QString& banco, const QString& importe, const QString& cartera,
-                     const QString& movCaja, const QString& joinBanco, const QString& unionComprobante,
+                     const QString& movCaja, const QString& joins, const QString& unionComprobante,
                      const QString& condicion) {
     // The tables change with the caller but keep the aliases cc and MovCaja, so the same
     // expressions serve for both pairs. The first arg call fills %1 to %9 and the second %10 and
     // %11; a new placeholder must respect that split.
     return QStringLiteral(
-               "SELECT '%1' AS Tipo, %2 AS Banco, cc.Sucursal, cc.NroCheque, cc.FVto AS Vencimiento, %3 AS Importe, "
+               "SELECT %1 AS Tipo, %2 AS Banco, cc.Sucursal, cc.NroCheque, cc.FVto AS Vencimiento, %3 AS Importe, "
                "cc.CUITLibrador, CASE WHEN MovCaja.TipoComprobanteId = 1 THEN 'ORDEN DE PAGO' "
                "WHEN MovCaja.TipoComprobanteId = 2 THEN 'RECIBO' ELSE 'MINUTA CONTABLE' END AS TipoC, MovCaja.Fecha, "
                "%4 AS Prefijo, %5 AS NroRec, %6 AS NroFormulario "
                "FROM %7 cc %8 INNER JOIN %9 MovCaja ON MovCaja.MovCajaId = cc.%10 WHERE %11")
         .arg(tipo, banco, importe, Relleno(QStringLiteral("MovCaja.Prefijo"), 4), Relleno(QStringLiteral("MovCaja.Nro"), 8),
-             Relleno(QStringLiteral("MovCaja.NroFormulario"), 8), cartera, joinBanco, movCaja)
+             Relleno(QStringLiteral("MovCaja.NroFormulario"), 8), cartera, joins, movCaja)
         .arg(unionComprobante, condicion);
 }
 
-// La fila que resume los cheques de un comprobante largo.
-Recordset ResumenCheques(const Importe& total) {
+// Los cheques registrados con el comprobante (MovCajaId), propios y de terceros, en una sola lectura.
+QString ChequesRegistrados(const QString& cartera, const QString& movCaja) {
+    // Both kinds are found by the same column, so each row is classified as it is read instead of
+    // searching the table once for each kind. Own cheques are positive in a payment order (type 1)
+    // and negative in other vouchers.
+    const QString tercero = ChequeDeTercero();
+    const QString tipo = QStringLiteral("CASE WHEN %1 THEN 'Cheques de Terceros' ELSE 'Cheques Propios' END").arg(tercero);
+    const QString banco = QStringLiteral("CASE WHEN %1 THEN Bancos.Nombre ELSE PlanCuentas.Nombre END").arg(tercero);
+    const QString importe =
+        QStringLiteral("CASE WHEN %1 OR MovCaja.TipoComprobanteId = 1 THEN cc.Importe ELSE -cc.Importe END").arg(tercero);
+    // PlanCuentas is a LEFT JOIN so that third-party cheques, which have no account, are not lost.
+    // The filter then asks own cheques for an existing account and a due date.
+    return ParteCheques(tipo, banco, importe, cartera, movCaja,
+                        QStringLiteral("LEFT JOIN Bancos ON Bancos.BancoId = cc.BancoId "
+                                       "LEFT JOIN PlanCuentas ON PlanCuentas.CuentaContableId = cc.CuentaContableId"),
+                        QStringLiteral("MovCajaId"),
+                        QStringLiteral("cc.MovCajaId = ? AND (%1 OR (PlanCuentas.CuentaContableId IS NOT NULL "
+                                       "AND cc.FVto IS NOT NULL))")
+                            .arg(tercero));
+}
+
+// Los cheques de terceros entregados con el comprobante (MovCajaIdEgreso).
+QString ChequesEntregados(const QString& cartera, const QString& movCaja) {
+    return ParteCheques(QStringLiteral("'Cheques de Terceros'"), QStringLiteral("Bancos.Nombre"), QStringLiteral("cc.Importe"),
+                        cartera, movCaja, QStringLiteral("LEFT JOIN Bancos ON Bancos.BancoId = cc.BancoId"),
+                        QStringLiteral("MovCajaIdEgreso"),
+                        QStringLiteral("cc.MovCajaIdEgreso = ? AND %1").arg(ChequeDeTercero()));
+}
+
+// La fila que resume los cheques de un comprobante largo, con la suma de sus importes.
+Recordset ResumenCheques(Recordset cheques) {
+    // The column is located once, not on every row. The amounts are added with their sign, so own
+    // cheques with a negative amount lower the total of the summary.
+    const int columna = cheques.Indice(QStringLiteral("Importe"));
+    Importe total;
+    for (cheques.MoveFirst(); !cheques.Eof(); cheques.MoveNext()) total += Importe::Desde(cheques.Valor(columna));
     // Built in memory with the first seven columns of the full query, in the same order. All are
     // text except the amount, so Vencimiento is a blank text here and not a date.
     Recordset rs = Recordset::Nuevo();
@@ -223,28 +265,15 @@
         // to vouchers of their own set.
         const QString cartera = pollos ? QStringLiteral("CarteraCheques1") : QStringLiteral("CarteraCheques");
         const QString movCaja = pollos ? QStringLiteral("MovCaja1") : QStringLiteral("MovCaja");
-        const QString conBanco = QStringLiteral("LEFT JOIN Bancos ON Bancos.BancoId = cc.BancoId");
-        // Three parts: own cheques, third-party cheques that came in with the voucher, and those
-        // that went out with it, found by MovCajaIdEgreso. An account id other than zero marks a
-        // cheque as own. Own cheques are positive in a payment order (type 1) and negative in
-        // other vouchers. The order is by type, number and due date.
-        const QString sql =
-            ParteCheques(QStringLiteral("Cheques Propios"), QStringLiteral("PlanCuentas.Nombre"),
-                         QStringLiteral("CASE WHEN MovCaja.TipoComprobanteId = 1 THEN cc.Importe ELSE -cc.Importe END"), cartera,
-                         movCaja, QStringLiteral("INNER JOIN PlanCuentas ON PlanCuentas.CuentaContableId = cc.CuentaContableId"),
-                         QStringLiteral("MovCajaId"),
-                         QStringLiteral("cc.MovCajaId = ? AND COALESCE(cc.CuentaContableId, 0) <> 0 AND cc.FVto IS NOT NULL")) +
-            QStringLiteral(" UNION ") +
-            ParteCheques(QStringLiteral("Cheques de Terceros"), QStringLiteral("Bancos.Nombre"), QStringLiteral("cc.Importe"),
-                         cartera, movCaja, conBanco, QStringLiteral("MovCajaId"),
-                         QStringLiteral("cc.MovCajaId = ? AND COALESCE(cc.CuentaContableId, 0) = 0")) +
-            QStringLiteral(" UNION ") +
-            ParteCheques(QStringLiteral("Cheques de Terceros"), QStringLiteral("Bancos.Nombre"), QStringLiteral("cc.Importe"),
-                         cartera, movCaja, conBanco, QStringLiteral("MovCajaIdEgreso"),
-                         QStringLiteral("cc.MovCajaIdEgreso = ? AND COALESCE(cc.CuentaContableId, 0) = 0")) +
-            QStringLiteral(" ORDER BY 1, 4, 5");
-        // The same voucher id goes three times, one for each part of the union.
-        Recordset rs = GetRs(sql, {lngCajaId, lngCajaId, lngCajaId});
+        // Two parts, one for each column that points to the voucher: the cheques recorded with it,
+        // own and third-party, and the third-party cheques that went out with it. They are not
+        // merged with an OR, so each search is a plain equality on its own column. UNION and not
+        // UNION ALL: a cheque that came in and went out with the same voucher is listed once. The
+        // order is by type, number and due date.
+        const QString sql = ChequesRegistrados(cartera, movCaja) + QStringLiteral(" UNION ") +
+                            ChequesEntregados(cartera, movCaja) + QStringLiteral(" ORDER BY 1, 4, 5");
+        // The same voucher id goes twice, one for each part of the union.
+        Recordset rs = GetRs(sql, {lngCajaId, lngCajaId});
         const qint64 filas = rs.RecordCount();
         const qint64 limite = Opcion(QStringLiteral("optShortChequeSection")) ? ChequesSeccionCorta : ChequesSeccionLarga;
         // With the option off, 10 cheques are listed and 11 are summarised; 3 cheques with 16
@@ -254,11 +283,7 @@
             // The flag stays on after returning, as nothing here turns it off. Until it is
             // cleared, the next calls return the detail even for another voucher.
             blnChequesAdjuntos = true;
-            Importe total;
-            // The amounts are added with their sign, so own cheques with a negative amount lower
-            // the total of the summary.
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) total += Importe::Desde(rs.Valor(QStringLiteral("Importe")));
-            return ResumenCheques(total);
+            return ResumenCheques(rs);
         }
         return rs;
     }
